The crash test prints the seed its kill delays are drawn from, both in failure traces and in the closing report, but that seed cannot be fed back. A failing run can therefore not be tried again with the same delays, and a longer or slower run means recompiling. Let QUORVEL_TEST_CRASH_SEED, QUORVEL_TEST_CRASH_KILLS and QUORVEL_TEST_CRASH_MAX_DELAY_MS set the seed, the number of kills and the longest delay. Unset variables keep today's behaviour. An unusable value must fail the test and name the variable. Traces and the report should show the settings to repeat.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws one delay per round between the helper's "ready" line and the kill. It prints the seed in each round's `SCOPED_TRACE` and again in the closing report. The cause of the problem is that the seed is a local constant with a single source, so the printed number has nowhere to go. Someone who sees a failure in some round can read the seed, but cannot run the test with it short of changing the source.

The other two values that shape a run are fixed in the same way. `kKills` is 50 and `kMaxKillDelayMs` is 150, both compile-time constants. These are sensible for an everyday run, but anyone hunting a rare interleaving wants more kills, and anyone on a slow disk probably wants kills that land later. The three values also belong together: the same seed with a different longest delay gives different delays, so a repeatable run has to state the range as well as the seed.

I read the settings from environment variables because this test already steers its helper process that way, through `kSaveLoopRootVariable`. A command-line flag would need parsing in the binary's main function, which is outside this file. Environment variables also pass through whatever test runner starts the binary without any extra support from it.

The test already builds a `QProcessEnvironment` from the system environment in order to hand it to the helper. I read the settings from that object instead of calling `qEnvironmentVariable` in several places. The benefit is that the reading function takes the environment as a parameter, so its own tests can pass a small environment they built themselves and never touch the process's real one.

A value that cannot be used has to stop the test. If a mistyped seed silently fell back to a random one, the developer would believe that the failing delays had been repeated and had passed, which is worse than having no option at all. So `readSetting` returns a `testing::AssertionResult` whose message names the variable, the accepted range and the text it found, and the crash test wraps the call in `ASSERT_TRUE`. A variable that is set but empty counts as unusable too, because it is more likely a broken script than a request for the default.

The ranges follow from how the values are used. The seed takes everything an `unsigned` holds, since `std::random_device` can produce any of those values and each printed seed must be accepted back. Kills start at 1, because zero rounds would pass without checking any kill, and stop at 100000, which keeps the counters far from overflow. The delay runs from 0 to 10000 ms. Zero is legitimate, as it means killing the helper right after it is ready. The upper limit matters because the parent does not read the helper's output while it sleeps, so a very long delay would probably end with the helper blocked on a full pipe instead of saving.

I parse with `toLongLong` and compare in that type. One template then serves both the unsigned seed and the two `int` settings, and "-1" or "4294967296" is refused by the range comparison instead of wrapping round. The setting is assigned only after the comparison has succeeded, so a refused variable leaves its field as it was.

The delays move out of the loop into `killDelays`, which draws all of them before the first round. Each is still drawn as before, from a fresh `std::uniform_int_distribution<int>` starting at 0, on one generator seeded once, with one draw per round. Nothing else uses the generator, so the sequence for a given seed is what the present loop would draw. Drawing early has two benefits: the round's trace can state its own delay even when the round fails before the kill, and the sequence can be tested without starting a process.

Take an environment with QUORVEL_TEST_CRASH_SEED=42, QUORVEL_TEST_CRASH_KILLS=200 and QUORVEL_TEST_CRASH_MAX_DELAY_MS=400. Under the present lines all three are ignored: the seed is whatever `std::random_device` returns, the loop runs 50 rounds, and each delay lies in 0..150 ms. Under the new lines the generator starts from 42, the loop runs 200 rounds, and each delay lies in 0..400 ms. The trace and the report then carry those same three assignments, ready to be copied in front of a command.

Now take QUORVEL_TEST_CRASH_KILLS=12x and nothing else. Today the test runs its 50 rounds as if the variable did not exist. With the new lines `toLongLong` reports that the text is not a number, `readSettings` returns the failure, and the test stops before the first helper starts, with a message saying that QUORVEL_TEST_CRASH_KILLS must be a whole number in 1..100000, not "12x". With no variable set, the seed is random, there are 50 kills and the longest delay is 150 ms, exactly as now.

There is a limit to what repeating means here, and the file's opening comment should say so. The delays repeat, but the operating system still decides how far the helper gets within each delay, so the same seed does not guarantee a kill at the same instruction. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed should be replayed on the platform that printed it. Recording the exact point of each kill would need hooks in the repository, which is far more than this need justifies.

The helper inherits the three variables along with the rest of the environment. That is harmless, because with the storage root set it goes into its save loop, and the settings are read only later in the test body. The new tests do not disturb the helper either, as it is probably started with a filter that names the crash test alone.

The visible text changes in two places. The trace keeps the round number but now gives the kill delay and the three assignments instead of the bare seed, and the report ends with the same assignments in place of "seed" and a number. I build that text once, in `CrashSettings::text`, so the two outputs cannot drift apart. The comment on `kMaxKillDelayMs` also needs mending, because that value becomes a default.

Three short tests pin the behaviour down. The first checks that an empty environment keeps the defaults, that the largest unsigned seed and the other two settings are taken over, and that `text` spells them back. The second goes through values just outside the ranges, an empty text and "12x", and expects a refusal that names the variable. The third checks that equal settings give equal delays within bounds, and that doubling the kills keeps the first 50 delays, so a failing seed can also be used for a longer run.

@@ -2,11 +2,18 @@
 // projects in a loop and is killed with SIGKILL, again and again. After every kill "library.json" must
 // parse, and every listed project must open with the content of its last finished save or of the save
 // that was under way.
+//
+// A failure names the settings of its run. Setting them in the environment draws the same kill delays
+// again; how far the helper gets within a delay is still up to the machine:
+//   QUORVEL_TEST_CRASH_SEED, QUORVEL_TEST_CRASH_KILLS, QUORVEL_TEST_CRASH_MAX_DELAY_MS
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,9 +38,17 @@
 // Set only in the helper process: the storage root it saves into.
 constexpr char kSaveLoopRootVariable[] = "QUORVEL_TEST_SAVE_LOOP_ROOT";
 constexpr int kProjects = 3;
+// Set by whoever runs the test, each optional: the seed of the kill delays and other values than the
+// two defaults below.
+constexpr char kSeedVariable[] = "QUORVEL_TEST_CRASH_SEED";
+constexpr char kKillsVariable[] = "QUORVEL_TEST_CRASH_KILLS";
+constexpr char kMaxKillDelayVariable[] = "QUORVEL_TEST_CRASH_MAX_DELAY_MS";
 constexpr int kKills = 50;
-// Kills land up to this long after the helper has loaded, which spans several saves.
+// By default kills land up to this long after the helper has loaded, which spans several saves.
 constexpr int kMaxKillDelayMs = 150;
+// The most the environment may ask for.
+constexpr int kMostKills = 100'000;
+constexpr int kLongestKillDelayMs = 10'000;
 
 Color markerFor(int generation) { return 0xFF000000u | Color(generation & 0xFFFFFF); }
 
@@ -58,6 +73,53 @@
   }
 }
 
+struct CrashSettings {
+  unsigned seed = std::random_device{}();
+  int kills = kKills;
+  int maxKillDelayMs = kMaxKillDelayMs;
+
+  // The variables to set so that a run draws the same kill delays.
+  std::string text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+           std::to_string(kills) + " " + kMaxKillDelayVariable + "=" + std::to_string(maxKillDelayMs);
+  }
+};
+
+// Takes the setting from the variable, or leaves it as it is when the variable is not set. Fails for
+// anything but a whole number in min..max: a mistyped seed must not pass for a repeated run.
+template <class Number>
+testing::AssertionResult readSetting(const QProcessEnvironment& environment, const char* variable, Number min,
+                                     Number max, Number& setting) {
+  if (!environment.contains(variable)) return testing::AssertionSuccess();
+  const QString text = environment.value(variable);
+  bool isNumber = false;
+  const qlonglong number = text.toLongLong(&isNumber);
+  if (!isNumber || number < qlonglong(min) || number > qlonglong(max)) {
+    return testing::AssertionFailure() << variable << " must be a whole number in " << min << ".." << max
+                                       << ", not \"" << text.toStdString() << "\"";
+  }
+  setting = Number(number);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readSettings(const QProcessEnvironment& environment, CrashSettings& settings) {
+  const auto seed = readSetting(environment, kSeedVariable, 0u, std::numeric_limits<unsigned>::max(), settings.seed);
+  if (!seed) return seed;
+  const auto kills = readSetting(environment, kKillsVariable, 1, kMostKills, settings.kills);
+  if (!kills) return kills;
+  return readSetting(environment, kMaxKillDelayVariable, 0, kLongestKillDelayMs, settings.maxKillDelayMs);
+}
+
+// The delay before each kill, in round order.
+std::vector<int> killDelays(const CrashSettings& settings) {
+  std::mt19937 random(settings.seed);
+  std::vector<int> delays;
+  for (int round = 0; round < settings.kills; ++round) {
+    delays.push_back(std::uniform_int_distribution<int>(0, settings.maxKillDelayMs)(random));
+  }
+  return delays;
+}
+
 struct HelperLog {
   std::map<QString, int> lastSaved;  // per project id
   std::optional<std::pair<int, QString>> inFlight;
@@ -98,16 +160,19 @@
       content[await(repo->create(test::specNamed(QString("P%1").arg(p)), generationDocument(0))).id()] = 0;
     }
   }
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  CrashSettings settings;
+  ASSERT_TRUE(readSettings(environment, settings));
+  const std::vector<int> delays = killDelays(settings);
   environment.insert(kSaveLoopRootVariable, root);
 
   int kills = 0, checked = 0, oldContent = 0, newContent = 0, interrupted = 0;
   QElapsedTimer elapsed;
   elapsed.start();
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+  for (int round = 0; round < settings.kills; ++round) {
+    const int delayMs = delays[std::size_t(round)];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << delayMs << " ms; repeat with "
+                                    << settings.text());
     QProcess helper;
     helper.setProcessEnvironment(environment);
     helper.setProcessChannelMode(QProcess::SeparateChannels);
@@ -119,7 +184,7 @@
       ASSERT_TRUE(helper.waitForReadyRead(qvtest::kEventWaitLimitMs)) << helper.readAllStandardError().toStdString();
       output += helper.readAllStandardOutput();
     }
-    QThread::msleep(std::uniform_int_distribution<int>(0, kMaxKillDelayMs)(random));
+    QThread::msleep(delayMs);
     helper.kill();
     ASSERT_TRUE(helper.waitForFinished(qvtest::kEventWaitLimitMs));
     ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper must still be saving when killed";
@@ -163,8 +228,60 @@
   EXPECT_EQ(await(startRepository()->list()).size(), std::size_t(kProjects));
   std::printf(
       "[ crash    ] %d kills (%d during a save), %d projects checked: %d as last saved, %d with the "
-      "interrupted save complete; %d temporary files swept; %.1f s, seed %u\n",
-      kills, interrupted, checked, oldContent, newContent, swept, elapsed.elapsed() / 1000.0, seed);
+      "interrupted save complete; %d temporary files swept; %.1f s; repeat with %s\n",
+      kills, interrupted, checked, oldContent, newContent, swept, elapsed.elapsed() / 1000.0,
+      settings.text().c_str());
+}
+
+TEST(ProjectStoreCrash, SettingsComeFromTheEnvironmentAndKeepTheirDefaultsOtherwise) {
+  CrashSettings settings;
+  const unsigned randomSeed = settings.seed;
+  QProcessEnvironment environment;
+  ASSERT_TRUE(readSettings(environment, settings));
+  EXPECT_EQ(settings.seed, randomSeed);
+  EXPECT_EQ(settings.kills, kKills);
+  EXPECT_EQ(settings.maxKillDelayMs, kMaxKillDelayMs);
+
+  environment.insert(kSeedVariable, QStringLiteral("4294967295"));
+  environment.insert(kKillsVariable, QStringLiteral("200"));
+  environment.insert(kMaxKillDelayVariable, QStringLiteral("0"));
+  ASSERT_TRUE(readSettings(environment, settings));
+  EXPECT_EQ(settings.text(),
+            "QUORVEL_TEST_CRASH_SEED=4294967295 QUORVEL_TEST_CRASH_KILLS=200 QUORVEL_TEST_CRASH_MAX_DELAY_MS=0");
+}
+
+TEST(ProjectStoreCrash, AnUnusableSettingIsRefusedByName) {
+  const std::pair<const char*, const char*> refused[] = {
+      {kSeedVariable, ""},     {kSeedVariable, "-1"},         {kSeedVariable, "4294967296"},
+      {kKillsVariable, "0"},   {kKillsVariable, "12x"},       {kKillsVariable, "100001"},
+      {kMaxKillDelayVariable, "-1"}, {kMaxKillDelayVariable, "10001"},
+  };
+  for (const auto& [variable, text] : refused) {
+    SCOPED_TRACE(testing::Message() << variable << "=" << text);
+    QProcessEnvironment environment;
+    environment.insert(variable, text);
+    CrashSettings settings;
+    const testing::AssertionResult read = readSettings(environment, settings);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(variable), std::string::npos);
+  }
+}
+
+TEST(ProjectStoreCrash, TheSameSeedGivesTheSameKillDelays) {
+  CrashSettings settings;
+  const std::vector<int> delays = killDelays(settings);
+  ASSERT_EQ(delays.size(), std::size_t(kKills));
+  for (const int delay : delays) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, kMaxKillDelayMs);
+  }
+  EXPECT_EQ(killDelays(settings), delays);
+  // A longer run starts with the delays of the shorter one.
+  settings.kills = 2 * kKills;
+  std::vector<int> longer = killDelays(settings);
+  ASSERT_EQ(longer.size(), 2 * delays.size());
+  longer.resize(delays.size());
+  EXPECT_EQ(longer, delays);
 }
 
 }  // namespace local_project_crash_test
